On a Wayland session whose monitors use different scale factors, the picture composed to span all monitors is wrong. Each monitor's area is computed with that monitor's own scale, so a monitor at scale 1 beside one at scale 2 can land on top of it, and other mixes leave a gap. The spanned picture should keep the monitors side by side as the desktop arranges them, with the requested placement still measured in each monitor's own pixels. Setups where all monitors share one scale must get the same picture as today, and the reported output areas must not change.

The output areas that come from Qt are built from `screen->geometry()` and `screen->devicePixelRatio()`. Both the top-left corner and the size are multiplied by that screen's own ratio. For the size this is right, because it gives the number of device pixels the monitor has. For the corner it is only right when every screen has the same ratio, because the corner is a distance measured across the other screens in the desktop's logical units.

The spanned branch of `layDeskWallpaper` takes these rectangles as if they shared one coordinate system. It passes `outputs` to `spannedArea`, translates each rectangle by the area's corner, and either scales a bitmap into each one or calls `composeSpanned`. Nothing there knows that two neighbouring rectangles may have been multiplied by different factors, so the error in the corners goes straight into the picture.

Take a 3840 x 2160 monitor at ratio 2, with logical geometry (0, 0) 1920 x 1080, and to its right a 1920 x 1080 monitor at ratio 1, at logical (1920, 0). The present lines give (0, 0) 3840 x 2160 and (1920, 0) 1920 x 1080. The second rectangle lies entirely inside the first, over its upper right quarter, and the whole area is 3840 x 2160. The desktop's own layout is 3840 x 1080 logical units, so even the proportions of the picture are wrong.

The opposite error also happens. A 1920 x 1080 monitor at ratio 1 at the origin, followed by one at ratio 1.5 at logical (1920, 0) with 1280 x 720 units, gives (0, 0) 1920 x 1080 and (2880, 0) 1920 x 1080. That leaves 960 black columns between two monitors that touch, and the area is 4800 x 1080. The desktop then maps those columns onto visible pixels.

A picture drawn across all monitors needs one scale for the whole layout. I choose the largest ratio among the screens, because then the densest monitor keeps all its pixels and no monitor loses detail. A scale of 1 would also line the monitors up, but it would throw away three quarters of the pixels of a monitor at ratio 2.

With ratio 2 for both, the first example gives (0, 0) 3840 x 2160 and (3840, 0) 3840 x 2160, an area of 7680 x 2160, which has the same proportions as the 3840 x 1080 layout. With ratio 1.5 for both, the second example gives (0, 0) 2880 x 1620 and (2880, 0) 1920 x 1080, an area of 4800 x 1620 with no gap. In both cases the corners are logical positions times one number, so neighbours stay neighbours, apart from a possible pixel of rounding at fractional ratios.

I do not want to change the rectangles that `outputAreas` returns. They are documented as device pixels, pictures made per output need exactly those sizes, and other code compares layouts to decide whether a picture has to be laid again. Some of that code probably relies on the corners too. So I keep both views side by side in an internal `Arrangement`: `outputs` holds what is returned today, and `places` holds the same outputs at the one scale. `outputAreas` then hands out only the first.

Working out the places later, by asking Qt again from the spanned branch and matching screens to outputs, looks smaller but is fragile. On X11 the rectangles come from `x11Monitors`, which already counts in one set of pixels, and a match by value could apply the Qt ratio to them by mistake. Carrying the two lists from the point where the source is chosen removes the guess. For X11 monitors, for the 1920 x 1080 fallback and for the single output used under XWayland, the places are simply the outputs.

The XWayland case needs some care. When the outputs are collapsed into one nameless rectangle, any places gathered from Qt before that no longer correspond to them, so they have to be cleared there. They are then filled from the final `outputs`, like the other cases where one scale already applies. This keeps both lists the same length and in the same order.

A larger place is not enough by itself for centred, tiled or offset pictures. Those placements count picture pixels against the monitor's own pixels, so calling `composeSpanned` on the 3840 x 2160 place of the ratio 1 monitor would centre the picture at half its proper size once the desktop shrinks that part again. Each part therefore has to be composed at the output's own size, here 1920 x 1080, and then enlarged into its place. An origin of (100, 50) thus falls at 200, 100 within that place and should be seen at 100, 50 on the monitor.

For the enlargement I distinguish two cases. When the place is a whole multiple of the output's size in both directions, as with 3840 over 1920, plain pixel repetition is the better choice, since averaging each block gives back the original pixel. For 2880 over 1920 the factor is 1.5 and repetition would make uneven columns, so there the painter smooths. How the desktop filters when it shrinks the picture is its own affair, so the result on a coarser monitor is probably very close rather than guaranteed identical.

Stretched pictures need less. Stretching ignores the number of picture pixels, so `scaledOnMonitors` can fill the larger places directly from the file, as long as it receives the places instead of the outputs. If it cannot, the general composition takes over, as it does today.

When all screens have one ratio, the places equal the outputs, because both come from the same multiplication. I use that equality to keep calling `composeSpanned` with the same rectangles, so two monitors at ratio 2 get the picture they get now. `layDeskWallpaper` also takes one reading of the outputs and builds the returned `ScreenLayout` from it, so the picture and the layout it reports cannot disagree.

A test should configure two screens with ratios 2 and 1 and check that the spanned picture for the first example is 7680 x 2160, with the second monitor's part starting at column 3840 and a centred picture in the middle of each part. A second one with ratios 1 and 1.5 should check for 4800 x 1620 and no black columns between stretched parts. A third with equal ratios should compare against `composeSpanned`, and all of them should confirm that `outputAreas` still reports the device-pixel rectangles.

@@ -12,9 +12,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -79,25 +82,93 @@
     return true;
 }
 
-} // namespace
-
-std::vector<OutputArea> outputAreas()
-{
-    std::vector<OutputArea> outputs;
+/**
+ * The outputs, and where each lies in a picture drawn across all of them. Both lists name the
+ * same outputs in the same order.
+ */
+struct Arrangement
+{
+    std::vector<OutputArea> outputs; ///< each in its own device pixels
+    std::vector<OutputArea> places; ///< all at one scale, so that neighbours stay neighbours
+};
+
+/** `area`, in a screen's logical units, with `ratio` pixels to each unit. */
+QRect scaledArea(const QRect &area, qreal ratio)
+{
+    return QRect(
+        (QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize());
+}
+
+/**
+ * The screens of the running Qt GUI application, empty without one. Their positions are
+ * logical units, which only one ratio for all turns into pixels of one picture: the places
+ * take the largest, so that no output loses detail.
+ */
+Arrangement qtArrangement()
+{
+    Arrangement arranged;
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return arranged;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    qreal finest = 0;
+    for (const QScreen *screen : screens) {
+        if (!screen->geometry().isEmpty())
+            finest = std::max(finest, screen->devicePixelRatio());
+    }
+    for (const QScreen *screen : screens) {
+        const QRect pixels = scaledArea(screen->geometry(), screen->devicePixelRatio());
+        if (pixels.isEmpty())
+            continue;
+        const std::string name = screen->name().toStdString();
+        arranged.outputs.push_back({name, pixels});
+        arranged.places.push_back({name, scaledArea(screen->geometry(), finest)});
+    }
+    return arranged;
+}
+
+/**
+ * One picture over all the places: each output's part is laid as `placement` says in that
+ * output's own pixels, then enlarged to its place; the desktop shrinks it back when it draws.
+ * With one scale for all outputs this is composeSpanned.
+ */
+QImage composeArranged(
+    const QImage &picture, const Arrangement &arranged, const DeskPlacement &placement)
+{
+    if (arranged.places == arranged.outputs)
+        return composeSpanned(picture, arranged.outputs, placement);
+    const QRect area = spannedArea(arranged.places);
+    QImage across(area.size(), QImage::Format_RGB32);
+    if (across.isNull())
+        return {};
+    across.fill(Qt::black);
+    QPainter painter(&across);
+    for (std::size_t i = 0; i < arranged.outputs.size(); ++i) {
+        const QSize own = arranged.outputs[i].rect.size();
+        const QRect place = arranged.places[i].rect.translated(-area.topLeft());
+        const QImage part = composeWallpaper(picture, own, placement);
+        if (part.isNull())
+            return {};
+        // Pixels repeated a whole number of times average back to themselves; others are smoothed.
+        const bool whole
+            = place.width() % own.width() == 0 && place.height() % own.height() == 0;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !whole);
+        painter.drawImage(place, part);
+    }
+    painter.end();
+    return across;
+}
+
+/** The outputs as outputAreas() gives them, with their places. */
+Arrangement arrangeOutputs()
+{
+    Arrangement arranged;
+    std::vector<OutputArea> &outputs = arranged.outputs;
     // On X11 the monitors are asked directly, named as the desktops name them.
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     if (!wayland || !*wayland)
         outputs = x11Monitors();
-    if (outputs.empty() && qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        for (const QScreen *screen : QGuiApplication::screens()) {
-            const qreal ratio = screen->devicePixelRatio();
-            const QRect area = screen->geometry();
-            const QRect pixels((QPointF(area.topLeft()) * ratio).toPoint(),
-                (QSizeF(area.size()) * ratio).toSize());
-            if (!pixels.isEmpty())
-                outputs.push_back({screen->name().toStdString(), pixels});
-        }
-    }
+    if (outputs.empty())
+        arranged = qtArrangement();
     if (outputs.empty())
         outputs = x11Monitors();
     if (wayland && *wayland && QGuiApplication::platformName() != QLatin1String("wayland")
@@ -105,20 +176,36 @@
         // Seen through XWayland the outputs have names the compositor does not know: one
         // picture for all, at the largest one's size.
         outputs = {{{}, QRect(QPoint(0, 0), largestOutput(outputs))}};
+        arranged.places.clear();
     }
     if (outputs.empty())
         outputs.push_back({{}, QRect(0, 0, 1920, 1080)});
-    return outputs;
-}
-
-ScreenLayout screenLayout()
+    if (arranged.places.empty())
+        arranged.places = outputs; // not Qt's screens: at one scale as they are
+    return arranged;
+}
+
+/** The screens now, with `outputs` as their outputs. */
+ScreenLayout layoutOf(std::vector<OutputArea> outputs)
 {
     ScreenLayout layout;
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     if (!wayland || !*wayland)
         layout.screen = x11ScreenSize().value_or(QSize());
-    layout.outputs = outputAreas();
+    layout.outputs = std::move(outputs);
     return layout;
+}
+
+} // namespace
+
+std::vector<OutputArea> outputAreas()
+{
+    return arrangeOutputs().outputs;
+}
+
+ScreenLayout screenLayout()
+{
+    return layoutOf(outputAreas());
 }
 
 bool applyDeskWallpaper(Desktop desktop, const std::string &path, const DeskPlacement &placement)
@@ -138,7 +225,8 @@
         return std::nullopt;
     const std::string path = absolutePath(rawPath);
     const bool stretched = placement.kind == PlacementKind::Stretch;
-    const ScreenLayout layout = screenLayout();
+    const Arrangement arranged = arrangeOutputs();
+    const ScreenLayout layout = layoutOf(arranged.outputs);
     const std::vector<OutputArea> &outputs = layout.outputs;
     const auto laid = [&layout](Handed handed, bool ok) {
         return ok ? std::optional(std::pair(handed, layout)) : std::nullopt;
@@ -186,16 +274,16 @@
     if (spanned) {
         QImage across;
         if (stretched) {
-            const QRect area = spannedArea(outputs);
+            const QRect area = spannedArea(arranged.places);
             std::vector<QRect> monitors;
-            for (const OutputArea &output : outputs)
-                monitors.push_back(output.rect.translated(-area.topLeft()));
+            for (const OutputArea &place : arranged.places)
+                monitors.push_back(place.rect.translated(-area.topLeft()));
             across = QImage(area.size(), QImage::Format_RGB32);
             if (across.isNull() || !scaledOnMonitors(path, across, monitors))
                 across = QImage();
         }
         if (across.isNull() && loaded())
-            across = composeSpanned(picture, outputs, placement);
+            across = composeArranged(picture, arranged, placement);
         const auto composed = across.isNull() ? std::nullopt : cachedCopy(row, across, {});
         return laid(Handed::Spanned, composed && row.hand({{{}, *composed}}, NativeMode::Span));
     }
